vlxsample takes any text as ROWS. `vlxsample FOLDER stock` reads as valid from the usage line, yet it replaces people.dat with an empty table and exits with 0. In the same way `1e6` gives one record and `abc` gives none. Leaving out ROWS should still allow "stock", giving stock.dat with the default 10 records. A ROWS value that is not entirely a whole number from 0 on, or is too large to represent, should be a usage error: exit status 2, a message showing the value, and the folder untouched. This matters because a mistyped call currently destroys an existing sample table.

The usage line is `vlxsample FOLDER [ROWS] [stock]`, with separate brackets around the two trailing arguments. Anyone reading it will assume that either can be left out on its own. The code in `main` does not agree: `stock` is true only when `argc == 4` and `argv[3]` is "stock". With three arguments, whatever stands in `argv[2]` is treated as ROWS.

The second half of the problem is `std::atoll`. It converts the leading digits it can find, ignores the rest, and returns 0 when there are none, with no way to tell that 0 from a typed "0". The only check that follows is `rows < 0`, so a word passes as a request for zero records. The two weaknesses combine badly, because the word most likely to appear in that position is the program's own keyword.

Take `vlxsample demo stock`. Under the present lines `argc` is 3, so `stock` is false, `std::atoll("stock")` gives 0, and `rows` is 0. The program goes on to `MakeTable` with those values, prints `demo/people.dat: 0 records` and returns 0 if nothing fails. The header comment says that an existing table of the name is replaced, so a populated people.dat is lost while the user waits for a stock.dat that is not made. With the new parsing, the same call sets `stock` to true, leaves `rows` at its default of 10, and the success line reads `demo/stock.dat: 10 records`.

Take `vlxsample demo 1e6` as the second case. `std::atoll` stops at the "e" and returns 1, so the user gets one record instead of a million, again with exit status 0. In the new code `std::strtoll` also stops at the "e", but `ParseRows` sees that `*end` is not the terminating zero and returns false. The program then prints `vlxsample: ROWS is not a record count: 1e6` followed by the usage line, and returns 2.

I could keep `std::atoll` and only add a test for "stock" in `argv[2]`. That would mend the first example and leave the second, along with misspellings such as "stok", which would still replace people.dat with an empty table. The opposite choice, refusing "stock" without ROWS, would make the usage line wrong for no benefit. Both optional arguments are easy to tell apart, because a count can never be the word "stock", so honouring the documented form costs very little.

For the conversion I choose `std::strtoll` because it reads numbers by the same rules as `std::atoll`. A leading blank or a plus sign, which works today, therefore keeps working. `std::from_chars` would refuse both, and `std::stoll` reports failure by throwing, which would need its own handler ahead of the existing `try`. `std::strtoll` also gives the end pointer and reports overflow through `errno`, so a value beyond the range of `long long` is refused instead of being passed on as whatever the conversion yields. I set `errno` to 0 first, since the function does not clear it on success.

The parsing moves into `ParseArguments`, which walks through the arguments with an index called `next`. After the folder it takes a ROWS value unless the argument is "stock", then takes "stock" if it is there, and finally requires that every argument is used up. That last comparison, `next == argc`, covers the wrong-order call `demo stock 5` and the unknown word in `demo 5 foo`. Both are refused today as well, so their exit status of 2 stays. The bounds on `argc`, from 2 to 4, are also the same as before.

One four-argument call changes its result: `vlxsample demo stock stock`. Today the second "stock" satisfies the `argc == 4` test while the first becomes 0 rows, so an empty stock.dat is made. In the new code the first "stock" is taken as the keyword and the second is left over, so the call is a usage error. I consider that right, because the first word is not a record count.

A folder that is itself called "stock" is not affected. `argv[1]` is always taken as the folder and is not compared with the keyword. An explicit ROWS of 0 also remains valid: `ParseRows` refuses only values below 0, so an empty table can still be requested on purpose. An empty string as ROWS, which `std::atoll` turns into 0 today, is now refused because `end == text`.

It matters where the refusal happens. `ParseArguments` runs before `VlxLanguage::Initialize()`, `VlxEng::InitializeUnit()` and `create_directories`, so a bad command line neither starts the engine nor creates a folder. A negative count is already refused at that point today; it now gets the extra message naming the value in front of the usage line, and its exit status is still 2. With a single parsing function the usage text also stands in one place instead of two.

I am not adding an upper limit on ROWS beyond what the type can hold. `TVlxTable` has a `Capacity` that defaults to 10000000, so a larger count probably fails somewhere in the engine, but that would surface as a failure with exit status 1, not as misread input. The header comment does need to follow the new behaviour, so it states what ROWS may be, that each optional argument can be omitted, and that a usage error leaves the folder alone.

A test should run the program on a folder that already holds a people.dat with records. After `demo stock`, people.dat should be unchanged and stock.dat should hold 10 records. The values `abc`, `1e6`, `-1`, an empty string and a number of thirty digits should each return 2 and leave the folder as it was. The calls `demo`, `demo 0`, `demo 25` and `demo 25 stock` should produce the same tables as before, which pins down that the documented forms in use today are unaffected.

@@ -8,7 +8,9 @@
 // index ByName. With "stock" the table is stock.dat with twelve columns:
 // those six, Count SmallInt, Weight Float, Stamp DateTime, Active Boolean,
 // Code String(12) and Notes Memo (SampleRows.h). An existing table of the
-// name is replaced. Exit status: 0 ok, 1 failure, 2 usage.
+// name is replaced. ROWS is a whole number from 0 on; ROWS and "stock" may
+// each be left out. Arguments that do not fit are a usage error and leave
+// the folder as it is. Exit status: 0 ok, 1 failure, 2 usage.
 #include "SampleRows.h"
 #include "SysDateTime.h"
 #include "VlxDataSetTable.h"
@@ -16,12 +18,20 @@
 #include "VlxEng.h"
 #include "VlxLanguageStartup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// What the command line asks for.
+struct TSampleArguments {
+    std::string folder;
+    int64_t rows = 10;
+    bool stock = false;
+};
 
 void MakeTable(const std::string& folder, int64_t rows, bool stock)
 {
@@ -80,18 +90,47 @@
     table.Close();
 }
 
+// The whole text as a record count. False when it is no number, goes on
+// after the number, is negative or does not fit the type.
+bool ParseRows(const char* text, int64_t& rows)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    rows = value;
+    return true;
+}
+
+// FOLDER, then ROWS, then "stock"; the last two may each be left out. False
+// when the arguments do not fit; a bad ROWS is named on stderr.
+bool ParseArguments(int argc, char** argv, TSampleArguments& arguments)
+{
+    if (argc < 2 || argc > 4)
+        return false;
+    arguments.folder = argv[1];
+    int next = 2;
+    if (next < argc && std::string(argv[next]) != "stock") {
+        if (!ParseRows(argv[next], arguments.rows)) {
+            std::fprintf(stderr, "vlxsample: ROWS is not a record count: %s\n", argv[next]);
+            return false;
+        }
+        ++next;
+    }
+    if (next < argc && std::string(argv[next]) == "stock") {
+        arguments.stock = true;
+        ++next;
+    }
+    return next == argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool stock = argc == 4 && std::string(argv[3]) == "stock";
-    if (argc < 2 || argc > 4 || (argc == 4 && !stock)) {
-        std::fprintf(stderr, "usage: vlxsample FOLDER [ROWS] [stock]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const int64_t rows = argc > 2 ? std::atoll(argv[2]) : 10;
-    if (rows < 0) {
+    TSampleArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: vlxsample FOLDER [ROWS] [stock]\n");
         return 2;
     }
@@ -99,10 +138,11 @@
     VlxEng::InitializeUnit();
     int status = 0;
     try {
-        std::filesystem::create_directories(folder);
-        MakeTable(folder, rows, stock);
-        std::printf("%s/%s: %lld records\n", folder.c_str(), stock ? "stock.dat" : "people.dat",
-                    static_cast<long long>(rows));
+        std::filesystem::create_directories(arguments.folder);
+        MakeTable(arguments.folder, arguments.rows, arguments.stock);
+        std::printf("%s/%s: %lld records\n", arguments.folder.c_str(),
+                    arguments.stock ? "stock.dat" : "people.dat",
+                    static_cast<long long>(arguments.rows));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vlxsample: %s\n", e.what());
         status = 1;
